The library search treats the typed text as one run of characters. Typing "beach sunset" therefore misses "Sunset at beach.jpg", although both words are in the name, and people rarely remember the order of words in a file name. A search of several words should find the names that contain all of them, in any order, and blanks around the words should not matter. Putting words between double quotes should still ask for that exact text. Results must be the same whether the query starts afresh or narrows an earlier unsearched result.

Both `searchWithin` and `LibraryQuery::run` build a `NameSearch` straight from `input.search`. `NameSearch` answers one question: does the name contain the needle, ignoring case and diacritics? The needle is the whole typed text, so the space between two words is part of what must be found, and so is their order. Nothing in either function takes the text apart first.

Take the name "Sunset at beach.jpg" and the search "beach sunset". At present the needle is "beach sunset", which does not occur in that name, so the item is dropped. If the text is taken as the two words "beach" and "sunset", both occur and the item stays. For "Beach sunset 2.jpg" the answer is yes in both cases, because a name that contains the full text also contains each of its words.

I want a small class in this file that splits the text and holds one `NameSearch` per word. Its `matches` is true when every word matches. Teaching `NameSearch` itself about words would be the other route, but its declared contract is plain containment of one needle, and other code may rely on that. Building on top of it also keeps the case and diacritic folding in one place. The new class offers the same `empty` and `matches`, so the code that follows each construction can stay as it is.

Splitting has a cost: someone who really wants the phrase "beach sunset" now also gets names where the two words are apart. Double quotes give the phrase back. With the quotes typed, the text between them becomes a single needle, so "Sunset at beach.jpg" is rejected and "Beach sunset 2.jpg" is accepted. Today the quote characters would themselves have to be in the name. A quote that is not closed yet runs to the end of the text, because the window probably searches while the user types and the closing quote comes last. A quote counts as an opening one only where a word would start, so a search such as 12" still looks for the quote character.

Blanks around the words need a decision too. While typing "beach sunset" the text passes through "beach ", and with the space as part of the needle "Sunset at beach.jpg" would drop out at that moment, only to return once the second word begins. Splitting removes this flicker, since "beach " yields the single word "beach". A user who needs the blank to count can quote it, provided `NameSearch` keeps blanks at the ends of its needle, which I still have to check.

Some texts yield no word at all: an empty string, only blanks, a lone quote or an empty pair of quotes. For these I keep a `NameSearch` of the whole text and let it answer, so they behave as they do now. The same object answers `empty`. That matters because an empty search probably decides whether a result may be kept as the unsearched base for later searches, and I do not want to widen or narrow that condition.

Both construction sites have to change together. `searchWithin` filters the items in `input.unsearched`, while `run` starts from the whole library, and the same text must select the same names on either path. If only one used the words, the result would depend on whether the caller happened to pass an earlier result. The splitting happens once per query, and a single word still costs one `NameSearch` call per name. Cutting at ASCII blanks and quotes is safe in UTF-8, since those bytes never occur inside a multi-byte character.

A test should run "beach sunset" over names with the words in order, in reverse order and with one of them missing, and expect the first two. It should repeat this with `unsearched` set and compare `visible`. Further cases are the quoted phrase, the phrase with its closing quote missing, "beach " against "beach", and a text of blanks only, which must give what it gives today.

@@ -6,7 +6,9 @@
 #include "files/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace mirelo {
 
@@ -83,6 +85,38 @@
     result.groups = std::move(shown);
 }
 
+// The search text taken as words: a name matches when it contains all of
+// them, in any order. Text between double quotes is one word, blanks
+// included; a quote not closed yet runs to the end of the text. A quote
+// inside a word is a character like any other.
+class WordSearch {
+public:
+    explicit WordSearch(std::string_view text) : whole_(text)
+    {
+        constexpr std::string_view blanks = " \t";
+        size_t at = text.find_first_not_of(blanks);
+        while (at != std::string_view::npos) {
+            const bool quoted = text[at] == '"';
+            const size_t start = quoted ? at + 1 : at;
+            const size_t stop = quoted ? text.find('"', start) : text.find_first_of(blanks, start);
+            const size_t end = std::min(stop, text.size());
+            if (end > start) words_.emplace_back(text.substr(start, end - start));
+            at = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+        }
+    }
+    bool empty() const { return whole_.empty(); }
+    bool matches(std::string_view name) const
+    {
+        if (words_.empty()) return whole_.matches(name);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const NameSearch& word) { return word.matches(name); });
+    }
+
+private:
+    NameSearch whole_; // decides when the text has no words (blanks, a lone quote)
+    std::vector<NameSearch> words_;
+};
+
 // Distinct format labels, cheap for the usual handful of ASCII extensions.
 class FormatSet {
 public:
@@ -133,7 +167,7 @@
 std::optional<LibraryQueryResult> searchWithin(const LibraryQueryInput& input, const ScanToken& token)
 {
     const UnsearchedItems& base = *input.unsearched;
-    const NameSearch search(input.search);
+    const WordSearch search(input.search); // as in run(): both must agree
     LibraryQueryResult result;
     result.scopeReused = true;
     result.unsearched = input.unsearched;
@@ -178,7 +212,7 @@
     std::optional<std::string> scope;
     if (input.folder) scope = nfc(standardisedPath(*input.folder));
     const bool allFormats = input.format == kAllFormats;
-    const NameSearch search(input.search);
+    const WordSearch search(input.search);
 
     LibraryQueryResult result;
     FormatSet formats;
